A book or tag record that has no file of its own yet can lose its changes silently. If its file cannot be made by the time the library closes, neither the log nor the patron hears of it, although a record that already has a file name is reported. If the partition makes the new file outside the library's folder, the record drops out of the write queue without a word. A new record whose write fails can also leave an empty file behind at close. Unsaved new records should be reported like others, stay queued after such a failure, and leave no empty file in this PC's library.

The weak spot is the time between a record coming into being and its first successful write. A record without a file name goes through `writeInNewFile`, which asks the partition for a unique file, takes the name from the URL in the answer and then writes the record. Three things can go wrong there or at close, and each of them currently ends quietly.

The first is in `detachAll`. The lambda `named` goes through whatever is still queued and has two branches: one for records that wait for room, and one guarded by `state.pending && !state.name.isNull()`. A record whose file was never made has a null name, so it matches neither branch. The comment above says that a book's record the close could not write is told to the patron, but for this kind of record that is not true.

Take a record folder `file:///books/Manifest/` and a book outside the library at `file:///media/books/Novel.epub`. If no file can be made, the record reaches the close with `pending` true and a null `name`. Today the second condition is false, so there is no warning and no call to `tellChangesWait`. The patron added a book, and at the next start it is simply missing.

The null check presumably exists because there is no file URL to report. There is a useful substitute, though: the name the library asked for. `writeContentRecord` builds it from the record folder, `.external` and the escaped stem, so in the example it is `file:///books/Manifest/.external/Novel`. With `.xml` appended, this gives the log and the patron's message something recognisable, and the title goes along as it does for other records.

That base is computed inside `writeContentRecord`, and the tag's counterpart inside `writeTag`. I don't want a second copy of either rule in `detachAll`, where it could drift from the first. Two overloads of `newFileBase`, one for a content record and one for a tag, can serve both the writers and the close. The expressions stay the same, so the names requested from the partition do not change.

The lambda then has to take the item rather than only its state, because the base depends on the kind of item. A generic lambda fits, as both kinds offer `state()` and the overload does the rest. I rename it `giveUp`, since it will do more than name things. The two log messages keep their wording, and a named record still gets its folder plus its name as the URL.

One unnamed case must stay silent. A record may have been removed from the library while it was still queued, and its `library` pointer is cleared when it is dropped. Reporting unsaved changes for something the patron deliberately removed would be wrong. Asking it for a content URL could also be unsafe, because that probably goes through the library in some cases. So an unnamed record whose `library` is no longer this one is skipped before anything else.

The second problem is in the callback of `writeInNewFile`. When there is an error or no result, the record is put back with `keepAfterFailure`. When there is a result but its URL does not start with the expected folder, the callback just returns. The record was already taken off the queue, yet `pending` stays true. A later change probably treats a pending record as already queued, so it would not go back on either, and the close would not find it.

For example, if the answer is `file:///other/Novel.xml`, the present lines leave the record out of the queue with `pending` still set. With the new lines it takes the same path as a failed creation: a warning that names the base and the URL received, `pending` cleared, and `keepAfterFailure` called. A result without a URL ends there too, because an empty string does not start with the folder. When the partition reports an error, the warning reads as it does now.

Retrying has a side effect to consider. Each attempt asks for a unique file, so a partition that keeps answering with a place elsewhere would leave one more file every time. The file was made for this request and nothing has been written to it, so I remove it through `removeRecordFile` before queueing the record again. Dropping the retry would avoid the litter too, but then the change would again depend on a later one coming along.

The third problem arises when the file is made but the write into it fails, which is plausible on a full disk because an empty file needs hardly any space. The record then has a name and is reported at close, but the empty file stays. The next start would find a record file without a record in it. That is why the close should also clean up after a new record it gives up on.

The cleanup has to be careful. It applies only when `closeWrites` is set, only to a record that is still `isNew`, and only when it has a name. Even then the file is read first and removed only if the read succeeds and yields no bytes. A file that another program has filled meanwhile stays, and so does anything that cannot be read. A new record that waits for room gets the same treatment, since its file is just as empty.

Callers will notice a few things. The handler behind `tellChangesWait` can now receive a URL at which no file exists, with `UnsavedChanges::CloseCannotWrite`. It probably uses the URL only to identify the record, but that still has to be checked. Unnamed tags appear in the log but are not told to the patron, as is already the case for named tags. The `told` set still limits the patron's message to one per record.

Tests should use a partition stand-in whose `createUniqueFile` fails, then close the library and expect one handler call with the `.external/Novel.xml` URL and the book's title. A second should answer once with a URL outside the folder, then correctly, and check that the record is written at the retry and the stray file is gone. A third should let creation succeed and the write fail, then check that no empty file remains after the close, while a file filled in between by someone else survives.

@@ -60,6 +60,24 @@
     return bytes.isEmpty() || RecordState::digestOfFile(bytes) == digest;
 }
 
+// What the URL of a new file for a record without a file name starts with: the partition adds
+// what makes it unique, and the extension.
+QString newFileBase(const LibraryImpl &library, ContentRecordImpl *record)
+{
+    const QString stem = contentFileStem(dpStringToQString(record->getContentURL()));
+    return library.recordFolder() + QLatin1String(dplib::kExternalFolder) + QLatin1Char('/')
+        + percentEscape(stem);
+}
+
+// The same for a tag: named after the last step of its id.
+QString newFileBase(const LibraryImpl &library, ContentTagImpl *tag)
+{
+    const QString id = tag->tagId();
+    const int sep = id.lastIndexOf(QLatin1String("::"));
+    const QString tagName = sep < 0 ? id : id.mid(sep + 2);
+    return library.tagsFolder() + tagFileStem(tagName);
+}
+
 } // namespace
 
 int LibraryImpl::retryInterval()
@@ -150,30 +168,46 @@
     }
     // What still waits for room goes with the program: the patron heard of it when it began to
     // wait, the log names it now. A book's record the close could not write loses the patron's
-    // changes for good: they are told now, once, as the write is not tried again.
+    // changes for good: they are told now, once, as the write is not tried again. A record no
+    // file could be made for is named by the file it asked for.
     QSet<const RecordState *> told;
-    const auto named = [&](const RecordState &state, const QString &folder, bool record) {
+    const auto giveUp = [&](auto *item, const QString &folder, bool record) {
+        const RecordState &state = item->state();
+        const bool hasName = !state.name.isNull();
+        // One removed before it ever had a file has nothing left to save.
+        if (!hasName && state.library != this)
+            return;
+        QString url = folder + state.name;
+        if (!hasName)
+            url = newFileBase(*this, item) + QLatin1String(".xml");
         if (state.waitsForRoom) {
             qCWarning(lcDevices).noquote()
                 << "library record changes not saved, the record has no room for them and the "
                    "library closes:"
-                << folder + state.name;
-        } else if (state.pending && !state.name.isNull()) {
+                << url;
+        } else if (state.pending) {
             qCWarning(lcDevices).noquote()
                 << "library record changes not saved, the record could not be written and the "
                    "library closes:"
-                << folder + state.name;
+                << url;
             if (closeWrites && record && !told.contains(&state)) {
                 told.insert(&state);
-                tellChangesWait(folder + state.name, state.metadata(QStringLiteral("DC.title")),
+                tellChangesWait(url, state.metadata(QStringLiteral("DC.title")),
                     UnsavedChanges::CloseCannotWrite);
             }
         }
+        // The file made for a new record holds nothing until the record is written: it goes, as
+        // the next start would find no record in it. One filled by another program stays.
+        if (closeWrites && state.isNew && hasName) {
+            QByteArray bytes;
+            if (readRecordFile(url, &bytes) == FilePartition::SmallFile::Read && bytes.isEmpty())
+                removeRecordFile(url, [](bool) { });
+        }
     };
     for (const dp::ref<ContentTagImpl> &t : std::as_const(m_dirtyTags))
-        named(t->state(), m_tagsFolder, false);
+        giveUp(t.get(), m_tagsFolder, false);
     for (const dp::ref<ContentRecordImpl> &r : std::as_const(m_dirtyRecords))
-        named(r->state(), m_recordFolder, true);
+        giveUp(r.get(), m_recordFolder, true);
     if (m_proofs)
         m_proofs->save();
     for (const dp::ref<ContentRecordImpl> &r : std::as_const(m_recordsByUrl))
@@ -475,7 +509,8 @@
 }
 
 // Records and tags are written alike. One without a file name first gets a new file of its own
-// below its folder; the folder and the name map are read when the file is made.
+// below its folder; the folder and the name map are read when the file is made. When none is
+// made there, the record waits for the next try as after a failed write.
 template <typename Item>
 void LibraryImpl::writeInNewFile(Item *item, const QString &base, QString LibraryImpl::*folder,
     QMap<QString, dp::ref<Item>> LibraryImpl::*byName, void (LibraryImpl::*writeNamed)(Item *))
@@ -487,20 +522,27 @@
                                const QString &error, dp::Unknown *result) {
             if (keep->state().library != this)
                 return;
-            if (!error.isEmpty() || !result) {
+            auto *props = error.isEmpty() && result
+                ? static_cast<dp::PropertyObject *>(
+                      result->getOptionalInterface("dp::PropertyObject"))
+                : nullptr;
+            const QString url = props ? dpStringToQString(props->getProperty("URL")) : QString();
+            if (!url.startsWith(this->*folder)) {
+                QString why = error;
+                if (!url.isEmpty()) {
+                    // Made where the library does not look for it: the empty file goes, or every
+                    // try would leave one more.
+                    why = QStringLiteral("made outside its folder: ") + url;
+                    removeRecordFile(url, [](bool) { });
+                }
                 qCWarning(lcDevices).noquote()
                     << "library record file not made, kept for the next try:" << base << "-"
-                    << error;
+                    << why;
                 // Taken off the queue for this write, it goes back on.
                 keep->state().pending = false;
                 keepAfterFailure(keep.get());
                 return;
             }
-            auto *props = static_cast<dp::PropertyObject *>(
-                result->getOptionalInterface("dp::PropertyObject"));
-            const QString url = props ? dpStringToQString(props->getProperty("URL")) : QString();
-            if (!url.startsWith(this->*folder))
-                return;
             keep->state().name = url.mid((this->*folder).size());
             (this->*byName).insert(keep->state().name, keep);
             (this->*writeNamed)(keep.get());
@@ -595,11 +637,8 @@
         writeNamedContentRecord(record);
         return;
     }
-    const QString stem = contentFileStem(dpStringToQString(record->getContentURL()));
-    const QString base = m_recordFolder + QLatin1String(dplib::kExternalFolder) + QLatin1Char('/')
-        + percentEscape(stem);
-    writeInNewFile(record, base, &LibraryImpl::m_recordFolder, &LibraryImpl::m_recordsByName,
-        &LibraryImpl::writeNamedContentRecord);
+    writeInNewFile(record, newFileBase(*this, record), &LibraryImpl::m_recordFolder,
+        &LibraryImpl::m_recordsByName, &LibraryImpl::writeNamedContentRecord);
 }
 
 void LibraryImpl::writeNamedContentRecord(ContentRecordImpl *record)
@@ -623,12 +662,8 @@
         writeNamedTag(tag);
         return;
     }
-    const QString id = tag->tagId();
-    const int sep = id.lastIndexOf(QLatin1String("::"));
-    const QString tagName = sep < 0 ? id : id.mid(sep + 2);
-    const QString base = m_tagsFolder + tagFileStem(tagName);
-    writeInNewFile(tag, base, &LibraryImpl::m_tagsFolder, &LibraryImpl::m_tagsByName,
-        &LibraryImpl::writeNamedTag);
+    writeInNewFile(tag, newFileBase(*this, tag), &LibraryImpl::m_tagsFolder,
+        &LibraryImpl::m_tagsByName, &LibraryImpl::writeNamedTag);
 }
 
 void LibraryImpl::writeNamedTag(ContentTagImpl *tag)
